When the replay of a mirror has drifted from its delay, the correction made five seconds after the last seek puts the reader on the exact spot at once. The unit then visibly jumps forward, or slides back over ground it has just walked. Drift of up to one delay should instead be worked off over the following updates, by replaying somewhat faster or slower than the clock. The unit then keeps walking forward while the delay is restored within a bounded time. Larger drift, short tracks, long segments and resting replays should behave as they do today.

The replay moves its reader in two ways. The usual one is AdvanceBy with the time since FLastUpdate, which gives an even walk. The other is SeekBack, which ignores where the reader stands within its segment and computes the node and FFraction whose age equals the delay. Update chooses SeekBack when the track was short, when there is no earlier update time, when the next segment is long compared with the delay, or when five seconds have passed since FSeekTime.

The last of these cases is the problem. Stepping follows the clock, while the age of a position follows from FLastPush and the Ecart values. If batches arrive irregularly, or if the gaps do not add up to the real time, the two slowly disagree. The periodic seek exists to remove that disagreement, but it removes it all in one update, so the size of the drift becomes the size of the jump.

Take a delay of 0.5, gaps of 0.25, nodes 4 units apart, and an update at 10.05 after one at 10.0. The last push is at 10.0 and the last seek at 5.0. The reader is three nodes behind the newest, between x 4 and x 8, with fraction 0.4, so the unit is drawn at 5.6. Its position is 0.7 s old, and an ordinary step of 0.05 s would leave it 0.15 s late.

With the present lines, SeekBack walks the ages 0.05, 0.3 and 0.55, and lands on the node at x 8 with fraction 0.2. The unit goes from 5.6 to 8.8 in one update, which is 3.2 units where an ordinary step covers 0.8. With the pace raised by a quarter, the step is 0.0625 s, the fraction becomes 0.65 and x is 6.6. The remaining lateness falls by 0.0125 s per update, so it is gone after about a dozen updates, or roughly 0.6 s.

The opposite drift looks worse. With the same clock, let the reader stand two nodes behind the newest, between x 4 and x 8, with fraction 0.8. The unit is drawn at 7.2 and its position is 0.35 s old, which is too recent. The present seek sets the fraction to 0.2, so the unit slides back to 4.8. A step of 0.0375 s, three quarters of the elapsed time, takes the fraction to 0.95 and x to 7.8, so the unit still moves forward while the delay catches up.

I keep the five-second rhythm and do not correct the pace at every update. The measured age depends on when the latest batch arrived, so it shifts a little with each push. Reacting to it continuously would pass arrival jitter into the walking speed, which is what plain stepping avoids. Between checks the reader therefore advances by exactly the elapsed time, as it does now.

The correction needs no extra state. While it is under way, I leave FSeekTime alone, so the next update again finds the check overdue and measures the drift afresh. Once the remaining drift fits into a quarter of the elapsed time, Update calls SeekBack, which lands exactly on the delay, and FSeekTime restarts. A replay without drift meets that condition at its first check, so it is placed by the same seek as today.

That final seek cannot move the unit backwards. It happens only when the track time needed to reach the delay lies between 0.75 and 1.25 times the elapsed time, and that range has no negative values. When two updates share the same time, the elapsed time is zero, and a replay with drift simply holds its place until the clock moves on.

There has to be an upper limit on what is worked off gradually. A replay that is off by more than its own delay has probably lost its place, for instance because updates stopped for a while, and a long spell of fast walking would look odder than one jump. I use the delay itself as that limit, because it scales with whatever value the caller passes. Beyond it, SeekBack runs as before.

There also has to be a limit in time. If the gaps steadily understate the real time, a slower pace may never restore the delay. One delay of drift at a quarter of the pace takes delay / 0.25 seconds, which is 2 s for a delay of 0.5, so after 7 s without a seek Update falls back on SeekBack. The same limit covers a track that has never been sought: FSeekTime is then probably still far in the past, and the first check must seek so that the replay can wait for enough track.

The other reasons for a seek stay in front of the new path. A short track has to wait on its oldest node, which only SeekBack arranges, and a segment of at least twice the delay is still placed by age at each update. The branch for a replay that has caught up and rests on the newest node also keeps its operations and their order. Only its nesting changes, since a third way of moving the reader would otherwise sit too deep.

Measuring the drift means adding gaps back from the newest node to the reader. Trim and SeekBack already contain that loop, once bounded by kKeepSeconds and once by the delay. A third copy would be a poor choice, so I make it one function in this file with the starting age and the window as arguments, and give it an infinite window for the drift. It works on the node vector, so the class declaration does not have to change. The walk runs only when a check is due, so ordinary updates pay nothing for it.

Callers keep the same calls. The benchmark and the animation state machine use Update, Push and IsIdle with their present signatures, and Replaying and FIdle are set in the same cases as before. What they can notice is the position during a correction: a replay with drift reaches its exact delay up to 2 s later than now when the delay is 0.5. That is the purpose of the change, and it only affects a mirror, because a delay of zero always shows the newest node.

A test should build both drifts from the examples and check that each update after the five-second mark moves x forward by no more than a quarter above the ordinary step. It should then check that the age of the shown position is back at the delay before 7 s have passed since the last seek. Further cases should pin that a replay without drift lands where the seek puts it, that drift beyond one delay is still corrected in a single update, and that a short track still waits on its oldest node.

@@ -5,10 +5,16 @@
  * since the node before it, so ages are found by adding gaps back from FLastPush. Equal reader and
  * writer mean a full ring once FHasData is set. Nodes name their floor by an index into FFloors,
  * whose holders lose a floor that goes away.
+ *
+ * Stepping by elapsed time lets the replay drift from its delay, since batches arrive irregularly.
+ * Update checks this every few seconds and works a drift of up to one delay off by replaying a
+ * little faster or slower than the clock, so that the unit neither jumps nor walks backwards.
  */
 #include "units/anim/movement/PositionAccumulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/floors/Plancher.h"
 #include "world/floors/PlancherGameWorld.h"
@@ -18,6 +24,48 @@
 XAL_MARK_INTERNAL(TKillableListForPositionAccumulator)
 XAL_IMPLEMENT_CLASS(TPositionAccumulator)
 XAL_MARK_INTERNAL(TPositionAccumulator)
+
+namespace {
+
+// Seconds after a seek during which the reader only steps by elapsed time; then the delay is checked.
+constexpr double kCheckSeconds = 5.0;
+// How much faster or slower than the clock the replay may run while it works off a drift.
+constexpr double kPaceShare = 0.25;
+
+// A node of the track and its age in seconds.
+struct TTrackPoint {
+    int32_t Node;
+    double Age;
+};
+
+// Walks back from the newest node, whose age is given, until a node is at least `window` old or the
+// oldest one is reached. An infinite window gives the age of the oldest node.
+TTrackPoint WalkBack(const std::vector<TPositionNode>& nodes, int32_t newest, int32_t oldest, double newestAge,
+                     double window) {
+    TTrackPoint at{newest, newestAge};
+    while (at.Node != oldest && at.Age < window) {
+        at.Age += nodes[size_t(at.Node)].Ecart;
+        at.Node = (at.Node > 0 ? at.Node : int32_t(nodes.size())) - 1;
+    }
+    return at;
+}
+
+// Whether a drift is worked off by pace. `drift` is how late the replay would be after an ordinary
+// step, negative when it would be ahead. A drift that one step can absorb is left to a seek, which
+// then lands within the pace. So is one of more than the delay, and one that has outlasted the time
+// a whole delay takes at this pace: 2 s for a delay of 0.5.
+bool IsWorkedOffByPace(double drift, double elapsed, double delay, double sinceSeek) {
+    if (sinceSeek >= kCheckSeconds + delay / kPaceShare) return false;
+    const double size = std::fabs(drift);
+    return size > kPaceShare * elapsed && size <= delay;
+}
+
+// The track time to replay in `elapsed` seconds: 0.0625 for 0.05 when late, 0.0375 when ahead.
+double PacedStep(double drift, double elapsed) {
+    return drift > 0 ? elapsed * (1 + kPaceShare) : elapsed * (1 - kPaceShare);
+}
+
+}  // namespace
 
 void TKillableListForPositionAccumulator::OnRemove(TKillableXalObject* member) {
     TKillableList_OneKillableXalObject::OnRemove(member);
@@ -90,12 +138,7 @@
     if (!FHasData || Length() == 0) return false;
     // The oldest node a replay kDelay behind can still start from: walking back from the
     // newest until the nodes' gaps add up to the window.
-    int32_t keep = Newest();
-    double age = 0;
-    while (keep != FReader && age < kKeepSeconds) {
-        age += FNodes[size_t(keep)].Ecart;
-        keep = Prev(keep);
-    }
+    int32_t keep = WalkBack(FNodes, Newest(), FReader, 0, kKeepSeconds).Node;
     if (keep == FReader) {
         // Every node is still needed: false makes Push grow the ring, until the bound is reached.
         if (Length() < kMaxNodes) return false;
@@ -128,6 +171,8 @@
     FIdle = false;
 }
 
+// Moves the reader on by `t` seconds of track, stopping at the newest node. While a drift is worked
+// off, `t` is more or less than the time since the last update.
 void TPositionAccumulator::AdvanceBy(double t) {
     double consumed = 0;
     while (consumed < t) {
@@ -159,12 +204,9 @@
 // delay of 0.5, the ages run 0.1, 0.35, 0.6; the reader lands on the node aged 0.6 with fraction
 // (0.6 - 0.5) / 0.25 = 0.4.
 void TPositionAccumulator::SeekBack(double delay, double now) {
-    double age = now - FLastPush;  // of the newest node
-    int32_t c = Newest();
-    while (age < delay && c != FReader) {
-        age += FNodes[size_t(c)].Ecart;
-        c = Prev(c);
-    }
+    const TTrackPoint at = WalkBack(FNodes, Newest(), FReader, now - FLastPush, delay);
+    const double age = at.Age;
+    const int32_t c = at.Node;
     FFraction = 0;
     // Less track than the delay: the replay waits on the oldest node and seeks again next time
     // instead of advancing ahead of the delay.
@@ -209,35 +251,48 @@
         FFraction = 0;
         FIdle = true;
         out.Replaying = true;
-        GetCurrent(out);
-    } else {
+    } else if (now - delay > FLastPush) {
         // Nothing was pushed for longer than the delay, so the replay has caught up and rests on
         // the newest node. SeekBack stays there and clears FShortTrack.
-        if (now - delay > FLastPush) {
-            FReader = Newest();
-            FFraction = 0;
-            SeekBack(delay, now);
-            FSeekTime = now;
-            FIdle = true;
-            out.Replaying = false;
-        } else {
-            if (FReader != Newest()) {
-                // Stepping by elapsed time is the normal case. A fresh seek, at least once 5
-                // seconds have passed since the last, corrects drift from the delay; it also
-                // serves a short track and a long next segment, 1 s or more for a delay of 0.5.
-                if (!FShortTrack && FLastUpdate > 0 && 2 * delay > FNodes[size_t(Next(FReader))].Ecart &&
-                    now - FSeekTime < 5.0) {
-                    AdvanceBy(now - FLastUpdate);
-                } else {
-                    SeekBack(delay, now);
-                    FSeekTime = now;
-                }
+        FReader = Newest();
+        FFraction = 0;
+        SeekBack(delay, now);
+        FSeekTime = now;
+        FIdle = true;
+        out.Replaying = false;
+    } else {
+        if (FReader != Newest()) {
+            const double nextGap = FNodes[size_t(Next(FReader))].Ecart;
+            const double elapsed = std::max(0.0, now - FLastUpdate);
+            const double sinceSeek = now - FSeekTime;
+            // Stepping by elapsed time is the normal case. A seek serves the first update, a short
+            // track and a long next segment, 1 s or more for a delay of 0.5.
+            bool seek = FShortTrack || FLastUpdate <= 0 || 2 * delay <= nextGap;
+            double step = elapsed;
+            if (!seek && sinceSeek >= kCheckSeconds) {
+                // The check is due. The shown position's age is that of the reader's node less the
+                // part of the segment already replayed; after an ordinary step it should equal the
+                // delay. FSeekTime stays as it is during a correction, so that the next update
+                // measures the drift again, until a seek finishes the work.
+                const double nodeAge = WalkBack(FNodes, Newest(), FReader, now - FLastPush,
+                                                std::numeric_limits<double>::infinity()).Age;
+                const double drift = nodeAge - FFraction * nextGap - delay - elapsed;
+                if (IsWorkedOffByPace(drift, elapsed, delay, sinceSeek))
+                    step = PacedStep(drift, elapsed);
+                else
+                    seek = true;
             }
-            FIdle = false;
-            out.Replaying = true;
-        }
-        GetCurrent(out);
-    }
+            if (seek) {
+                SeekBack(delay, now);
+                FSeekTime = now;
+            } else {
+                AdvanceBy(step);
+            }
+        }
+        FIdle = false;
+        out.Replaying = true;
+    }
+    GetCurrent(out);
     FLastUpdate = now;
 }
 
